In the status answers, the nested records are built in two different ways. An event entry and a monitor step each have their own builder. A session's policy entry, a policy's details and its owners are written inline, in the middle of the functions that assemble the whole answer. Their members and null rules are therefore hard to find and check, and the array loop is repeated for policies, steps and events. Please give these nested records builders of their own and share the array loop. The JSON must stay identical, including member order, nulls and empty lists.

The code that needs attention turns result records into JSON answers, and it mixes two levels of work. `BuildPolicyMonitorView` and `BuildEventsPageView` hand each element to a builder, `BuildMonitorStepView` or `BuildEventEntryView`, and only collect what comes back. `BuildSessionStatusView` and `BuildPolicyStatusView` write their nested records member by member before or between the members of the top-level object. Nothing is wrong with the JSON they produce. The problem is that the shape of a nested record cannot be read without reading the answer around it.

`BuildPolicyStatusView` shows this most clearly. After `ok` and `policy_id` it has two if/else blocks. Each one builds an object when the optional holds a value, and assigns `nullptr` to the same key when it does not. The keys `policy` and `owners` are therefore each written in two places, and the rule that an absent record becomes null is spelled out twice in one function. Someone who adds a member to the details has to work inside a branch of a function whose real job is the order of four top-level members.

`BuildSessionStatusView` has the same issue in a loop. It creates an object called `item`, sets five members on it and pushes it into `policies`, and then goes straight on to the counts. The loop around that body is the one the monitor and events builders also have: start with `Json::array()`, visit each record, push one value. That makes three copies of the loop, and only one of them carries its element's layout inline.

The program already has a pattern to follow. `BuildSessionSummaryView` takes an optional session summary and returns either the object or null, so its callers assign the result to a key without a branch. I want the policy details and the owners to work the same way. `BuildPolicyDetailsView` and `BuildPolicyOwnersView` each take the optional, return `Json(nullptr)` at once when it is empty, and otherwise return the filled object. `BuildPolicyStatusView` then has one assignment per key.

I considered a generic wrapper that takes an optional and a builder and supplies the null itself. With only two records to serve, it would save two short lines and add one more indirection to read. It would also differ from how the session summary handles absence. An explicit check at the top of each builder keeps the null rule next to the members it replaces, which is where a reader looks for it.

The arrays are a different case, because the same loop serves three element types. A small template, `BuildArrayView`, takes a vector of records and a pointer to the function that builds one entry. A plain function pointer is enough, since each builder depends on its record alone and captures nothing. Both parameters name the same `Record` type, so pairing a vector with the builder of another record type fails to compile. A range of iterators or a `std::function` would be more general than anything needed here.

The empty case matters for that template. It starts from `Json::array()`, as the present loops do, so a result without policies, steps or events still gives `[]`. Had it started from a default-constructed `Json`, an empty vector would give null, and a client that iterates over the list could trip over it. I state this in the comment above the template because the starting value is easy to simplify away later.

Member order is the main constraint. `Json` is `nlohmann::ordered_json`, so members are written in the order they are first assigned, and the header describes that as wire order. The program's tests compare the compact dump of every one of these answers. I therefore keep the assignments inside each record in their present sequence. For a session policy that is `policy_id`, `state`, `stage_rank`, `relation_to_goal`, `degraded`. For the details it is `policy_id`, `state`, `stage_rank`, `degraded`, `desired_signature`, `created_at`, `updated_at`. At the top level, `policy` still comes before `owners`.

Take a session with one policy `p1` in state `kApplied`, with a `stage_rank` of 3, a relation of `kLagging` and `degraded` false. The present loop pushes an object whose `policy_id` is `p1`, whose `state` is whatever `PolicyStateName` returns for `kApplied`, whose `stage_rank` is 3, whose `relation_to_goal` is `lagging` and whose `degraded` is false. `BuildSessionPolicyView` assigns the same five values in the same order, and `BuildArrayView` pushes the object as the only element. The array is identical.

For the policy status, consider a result whose `policy` is absent and whose `owners` is present with no sessions and a count of 0. Today the first branch writes null under `policy`, and the second writes an object with an empty `sessions` list and a `count` of 0. With the new builders, `BuildPolicyDetailsView` returns null and `BuildPolicyOwnersView` returns that same object. The two optionals are still judged independently. `PolicyStatusResult` says that both are set on success only, so this mix probably does not arise in practice, but the view should not start to assume that.

The conversions have to move along with the members. `stage_rank` is an `std::int32_t` in both records and is widened to `std::int64_t` before it reaches JSON, so I keep the casts. `GoalRelationName` returns a `std::string_view`, and the copy into `std::string` stays as well. The owners' `count` is an unsigned 64-bit value that is assigned without a cast, and I leave it so, because changing the JSON number kind would be a separate decision. The new code names `std::optional`, `std::string` and `std::vector`, so their headers are included directly next to `<cstdint>`.

I leave the `counts` objects where they are. They are never absent, they do not repeat, and they copy fields of the very result the function is rendering, so a separate builder would gain little. The local names `policies`, `steps` and `events` also stay, now initialised from `BuildArrayView`. Whatever uses those names further down needs no adjustment, and the rewrite stays on the nested records.

Two comments need care. The introduction speaks of two local helpers, one for an event entry and one for a monitor step, and that stops being true, so it has to describe the new division, including that the counts are filled in place. The remark on absent details and absent owners is split: the part about each becoming null on its own stays in `BuildPolicyStatusView`, and the part about present but empty owners belongs above `BuildPolicyOwnersView`. The note that monitor counts come from the result's fields stays in front of those counts.

The existing comparisons are the right check for this work, because they cover filled and missing or empty results as whole strings, and they must pass without being touched. If I wanted one more case, it would be the mixed policy status described above, with `policy` absent and `owners` present but empty. It would pin the independence of the two null rules and the difference between null and an empty list in a single string. The public function signatures do not change, so callers such as the query answer compile as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON answers for session status, policy status, on-demand policy monitor runs and
- * event pages from their result records. The public builders first fill nested arrays through the
- * two local helpers (one event entry, one monitor step), then place them in the top-level object
+ * event pages from their result records. Each nested record has a builder of its own, and
+ * BuildArrayView runs one over a vector of records; only the counts objects are filled in place. The
+ * status, monitor and events builders place these nested values in the top-level object
  * after ok and the identifying ids. States are written by name through the store's name functions,
  * and optional fields go through NullableJson. Absent sub-records become null rather than being
  * dropped; payload_raw is the only member ever left out.
@@ -9,6 +10,9 @@
 #include "service/status_views.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/session_views.h"
 
@@ -55,6 +59,52 @@
   return view;
 }
 
+// Where one policy of a session stands, as an entry of the session status.
+Json BuildSessionPolicyView(const sessions::SessionPolicyStatus& entry) {
+  Json view = Json::object();
+  view["policy_id"] = entry.policy_id;
+  view["state"] = store::PolicyStateName(entry.state);
+  // stage_rank is widened to int64 for the JSON number.
+  view["stage_rank"] = static_cast<std::int64_t>(entry.stage_rank);
+  // The goal-relation name is copied into a std::string before it is assigned.
+  view["relation_to_goal"] = std::string(policy::GoalRelationName(entry.relation_to_goal));
+  view["degraded"] = entry.degraded;
+  return view;
+}
+
+// The policy's current record, or null when there is none.
+Json BuildPolicyDetailsView(const std::optional<policies::PolicyStatusDetails>& details) {
+  if (!details.has_value()) return Json(nullptr);
+  Json view = Json::object();
+  view["policy_id"] = details->policy_id;
+  view["state"] = store::PolicyStateName(details->state);
+  view["stage_rank"] = static_cast<std::int64_t>(details->stage_rank);
+  view["degraded"] = details->degraded;
+  view["desired_signature"] = details->desired_signature;
+  view["created_at"] = details->created_at;
+  view["updated_at"] = details->updated_at;
+  return view;
+}
+
+// The owning sessions, or null when the result has no owners record. Owners that are present but
+// empty give an empty sessions list and a count of 0.
+Json BuildPolicyOwnersView(const std::optional<policies::PolicyOwnerSessions>& owners) {
+  if (!owners.has_value()) return Json(nullptr);
+  Json view = Json::object();
+  view["sessions"] = base::StringArray(owners->sessions);
+  view["count"] = owners->count;
+  return view;
+}
+
+// One view per record, in the order of the records. It starts from an array, so that no records
+// give [] and not null.
+template <typename Record>
+Json BuildArrayView(const std::vector<Record>& records, Json (*build_entry)(const Record&)) {
+  Json entries = Json::array();
+  for (const Record& record : records) entries.push_back(build_entry(record));
+  return entries;
+}
+
 }  // namespace
 
 Json BuildSessionSummaryView(const std::optional<sessions::SessionSummary>& session) {
@@ -75,18 +125,7 @@
 }
 
 Json BuildSessionStatusView(const sessions::SessionStatusResult& result) {
-  Json policies = Json::array();
-  for (const sessions::SessionPolicyStatus& entry : result.policies) {
-    Json item = Json::object();
-    item["policy_id"] = entry.policy_id;
-    item["state"] = store::PolicyStateName(entry.state);
-    // stage_rank is widened to int64 for the JSON number.
-    item["stage_rank"] = static_cast<std::int64_t>(entry.stage_rank);
-    // The goal-relation name is copied into a std::string before it is assigned.
-    item["relation_to_goal"] = std::string(policy::GoalRelationName(entry.relation_to_goal));
-    item["degraded"] = entry.degraded;
-    policies.push_back(std::move(item));
-  }
+  Json policies = BuildArrayView(result.policies, BuildSessionPolicyView);
   Json counts = Json::object();
   // The counts are copied from the result's own fields, not counted from the policies array.
   counts["policies_total"] = result.policies_total;
@@ -108,37 +147,15 @@
   Json view = Json::object();
   view["ok"] = result.status.ok();
   view["policy_id"] = result.policy_id;
-  // Absent details and absent owners each become null on their own; owners that are present but
-  // empty give an empty sessions list and a count of 0.
-  if (result.policy.has_value()) {
-    const policies::PolicyStatusDetails& details = *result.policy;
-    Json policy = Json::object();
-    policy["policy_id"] = details.policy_id;
-    policy["state"] = store::PolicyStateName(details.state);
-    policy["stage_rank"] = static_cast<std::int64_t>(details.stage_rank);
-    policy["degraded"] = details.degraded;
-    policy["desired_signature"] = details.desired_signature;
-    policy["created_at"] = details.created_at;
-    policy["updated_at"] = details.updated_at;
-    view["policy"] = std::move(policy);
-  } else {
-    view["policy"] = nullptr;
-  }
-  if (result.owners.has_value()) {
-    Json owners = Json::object();
-    owners["sessions"] = base::StringArray(result.owners->sessions);
-    owners["count"] = result.owners->count;
-    view["owners"] = std::move(owners);
-  } else {
-    view["owners"] = nullptr;
-  }
+  // Absent details and absent owners each become null on their own.
+  view["policy"] = BuildPolicyDetailsView(result.policy);
+  view["owners"] = BuildPolicyOwnersView(result.owners);
   return view;
 }
 
 Json BuildPolicyMonitorView(const policies::PolicyMonitorResult& result) {
-  Json steps = Json::array();
+  Json steps = BuildArrayView(result.steps, BuildMonitorStepView);
   // As with session status, the counts below come from the result's fields, not from the steps.
-  for (const policy::MonitorActionResult& step : result.steps) steps.push_back(BuildMonitorStepView(step));
   Json counts = Json::object();
   counts["steps_total"] = result.steps_total;
   counts["succeeded"] = result.succeeded;
@@ -157,8 +174,7 @@
 }
 
 Json BuildEventsPageView(const events::EventsPage& page) {
-  Json events = Json::array();
-  for (const events::EventsPageEntry& entry : page.events) events.push_back(BuildEventEntryView(entry));
+  Json events = BuildArrayView(page.events, BuildEventEntryView);
   Json view = Json::object();
   view["ok"] = page.status.ok();
   view["session_id"] = NullableJson(page.session_id);
